The progress text gives the remaining time only in seconds, however long the upload runs. A big file on a slow line reads "1042 s left" or "7500 s left", and the user has to do the division to know whether to wait or come back later.

From two minutes on, show minutes and seconds, and from one hour on, hours and minutes, both on the redrawn terminal line and in the plain lines. Shorter times stay in seconds. The longer wording must not needlessly cost a narrow terminal the rate or the byte counts: a shorter wording in whole minutes should be tried first.

Describe builds the remaining time in a single expression: the bytes not yet on the line, divided by perSecond and rounded up, followed by " s left". There is no upper limit on the number of seconds, so the text is fine for an upload that ends within a minute or two and awkward for anything longer. The time left is what a user looks at to decide whether to stay at the console, and "7500 s left" does not answer that directly.

Long waits are not exotic here. The rate is capped at LineBytesPerSecond, which is the baud rate divided by ten, so a port at 9600 baud never shows more than 960 bytes/s. Take an upload of 2000000 bytes with 1000000 already on the line and the cap in force. The remaining 1000000 bytes at 960 bytes/s round up to 1042 seconds, and the present text ends in "  1042 s left". With the new wording it ends in "  17 min 22 s left".

I keep plain seconds below 120. A value such as 95 s is easy to grasp, and the final countdown is where single seconds matter most. Keeping that range also means that short uploads read exactly as they do today. At 120 the text becomes "2 min 00 s left". From 3600 seconds on, the seconds are noise in an estimate, so the text changes to hours and minutes, and 7500 seconds reads "2 h 05 min left". The second number is padded to two digits, so the text does not change its width each time the lower unit drops below ten.

Rounding needs some care. The present division rounds the seconds up, so the text does not promise an earlier end than the rate supports. Dropping the odd seconds in the hour form would undo that, so I round up to whole minutes before I split the value into hours and minutes. For 3661 seconds that gives 62 minutes and therefore "1 h 02 min left". Below an hour nothing is rounded again, because the seconds are still shown: 3599 seconds is "59 min 59 s left" and 3600 seconds is "1 h 00 min left", so the two forms meet cleanly.

The harder part is the width. Describe tries texts from the richest to the barest and draws the first one that fits into columns - 1. The new wording is longer: "  17 min 22 s left" takes 18 characters where "  1042 s left" takes 13. If I changed only the wording, some terminals that show the rate today would lose it merely because the time became more readable. That would be a poor trade, since the rate and the byte counts tell the user more than the odd seconds of a long wait.

So I want a second, brief form of the same time, rounded up to whole minutes, and I try it at each step before the next part is given up. In the example without a stage name, the full line takes 77 characters and the one with "  18 min left" takes 72. At 76 columns the room is 75, so the line keeps its rate and loses only the seconds. The brief form stays in minutes beyond an hour too, since "125 min" is shorter than "2 h 05 min". It is not always as short as today's text: 600 seconds becomes "10 min", one character more than "600 s". At one exact width a part can therefore still drop out earlier than now, which I accept.

The last fallback, without the "Flash progress: " head, needs the same treatment. Today it joins share and left, strips the leading spaces and cuts the result to the room. I strip share first, which is equivalent because share always contains the percent sign, and then append the full time if it fits and the brief one otherwise. The final cut to the room stays for terminals that are too narrow even for that.

For times under 120 seconds, and for "  done", the two forms have to be identical. The extra candidates then repeat a text that has just failed to fit, so the choice comes out the same as today at any width. When no rate is known yet, both strings are empty and the same argument holds. With columns at 0 the full text is returned at once, so the plain lines written when the output is not a terminal get the detailed wording.

I considered choosing the form from the column count alone, but the line's length also depends on the stage name and on the number of digits, so testing the actual texts is more reliable. I also considered a clock style such as 17:22, which is shorter, but it is ambiguous between minutes with seconds and hours with minutes. The unit names avoid that and match the present " s left".

Tests should pin the boundaries: 119, 120, 3599 and 3600 seconds, plus a value such as 3661 that shows the rounding. A width test should take one long upload and narrow the terminal step by step, checking that the seconds go before the rate does. The existing tests work with uploads of 100000 bytes, and their remaining times are probably all under two minutes, so their expected texts should hold; that still has to be checked against the slowest case.

@@ -5,11 +5,36 @@
 namespace {
 
 constexpr std::int64_t RateAfterMs = 1000;
+// A time left below this is easy to grasp in plain seconds.
+constexpr std::int64_t PlainSecondsBelow = 120;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
 
 std::string Number(std::int64_t value, const char* format = "%lld") {
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<long long>(value));
   return text;
+}
+
+// Rounded up, as the seconds are: the text does not promise an earlier end than the rate does.
+std::int64_t WholeMinutes(std::int64_t seconds) {
+  return (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+}
+
+// "95 s", "17 min 22 s", "2 h 05 min": the two units that matter at that length.
+std::string Wait(std::int64_t seconds) {
+  if (seconds < PlainSecondsBelow) return Number(seconds) + " s";
+  if (seconds < SecondsPerMinute * MinutesPerHour) {
+    return Number(seconds / SecondsPerMinute) + " min " + Number(seconds % SecondsPerMinute, "%02lld") + " s";
+  }
+  const std::int64_t minutes = WholeMinutes(seconds);
+  return Number(minutes / MinutesPerHour) + " h " + Number(minutes % MinutesPerHour, "%02lld") + " min";
+}
+
+// The same for a narrow line: a long wait in whole minutes, a short one as Wait has it.
+std::string BriefWait(std::int64_t seconds) {
+  if (seconds < PlainSecondsBelow) return Wait(seconds);
+  return Number(WholeMinutes(seconds)) + " min";
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   const std::string bytes = "  " + Number(progress) + " of " + Number(maximum) + " bytes";
   std::string rate;
   std::string left;
+  std::string brief;  // what left says, in its short form
   // The rate is measured from the first report on, so the pause before the first block does not
   // count against the line; the first second is left out, while the device's own buffers still
   // swallow blocks faster than the line can carry them.
@@ -45,24 +71,31 @@
     if (LineBytesPerSecond > 0 && perSecond > LineBytesPerSecond) perSecond = LineBytesPerSecond;
     if (perSecond > 0) {
       rate = "  " + Number(perSecond) + " bytes/s";
-      if (progress < maximum) left = "  " + Number((maximum - atLine + perSecond - 1) / perSecond) + " s left";
+      if (progress < maximum) {
+        const std::int64_t seconds = (maximum - atLine + perSecond - 1) / perSecond;
+        left = "  " + Wait(seconds) + " left";
+        brief = "  " + BriefWait(seconds) + " left";
+      }
     }
   }
   // What the driver still holds goes out in a moment; the file is handed over.
-  if (progress >= maximum) left = "  done";
+  if (progress >= maximum) left = brief = "  done";
 
   // A line wider than the terminal would wrap, and every redraw would scroll the screen: the
-  // richest text that fits is drawn, the rate and the byte counts going first. The last column
+  // richest text that fits is drawn, the rate and the byte counts going first. Before each of them
+  // goes, the short form of the time left is tried, which may save it. The last column
   // stays empty, as a terminal that wraps there at once would start a new line.
   const std::string full = head + share + bytes + rate + left;
   if (columns <= 0) return full;
   const std::size_t room = static_cast<std::size_t>(columns - 1);
-  for (const std::string& text : {full, head + share + bytes + left, head + share + left}) {
+  for (const std::string& text : {full, head + share + bytes + rate + brief,
+                                  head + share + bytes + left, head + share + bytes + brief,
+                                  head + share + left, head + share + brief}) {
     if (text.size() <= room) return text;
   }
-  std::string bare = share + left;
-  bare.erase(0, bare.find_first_not_of(' '));
-  return bare.substr(0, room);
+  const std::string bare = share.substr(share.find_first_not_of(' '));
+  const bool leftFits = bare.size() + left.size() <= room;
+  return (bare + (leftFits ? left : brief)).substr(0, room);
 }
 
 std::string ProgressReport::Update(bool visible, std::int64_t progress, std::int64_t maximum, std::int64_t nowMs,
